Each line that the console answers pays for copies that do no useful work. The name of the call is copied twice on its way from the request into the answer. An error is copied before it is turned into JSON. The answer object has no room for its later members, so a result that is followed by an error can be copied as a whole. A host may send very many short lines, so this overhead should go. The text of every answer, including its member order and its error numbers, must stay exactly as it is.

`Console::Answer` runs once for each line, and most of its work should be parsing, the call itself and the final `dump`. The code between those steps only moves a name, a result and perhaps an error into one small JSON object. At present that code copies strings and JSON values that already exist and that nobody needs a second time. The cost per line is small, but it is paid on every line, and in one case it grows with the size of the result.

The first cost is the name. `NameOfCall` ends in `name->get<std::string>()`, which copies the string out of the parsed request, and `answer["call"] = name` then copies it again. For a name such as `checkstartroutine`, with 17 characters, common standard libraries no longer use the small string buffer, so each copy is probably a heap allocation. The request is a local value of `Answer` that nothing else uses, so its string can simply be moved into the answer.

The second cost is the answer object. `Json answer = {{"call", nullptr}}` goes through the initializer list constructor, which first builds a temporary array for the pair and then turns it into an object. The object of `nlohmann::ordered_json` is a vector of pairs with a const key. A const string cannot be moved, so the move constructor of such a pair may throw, and the vector therefore copies its elements when it grows. Adding "result" usually copies the "call" member, and adding "error" after that can copy the complete result.

That last case is a real one. `gethisto` can store a result and then raise 4000, and on a K line it always does. Its result then holds two lists of eight entries next to `RepIdent`. Under the present lines, with a vector that doubles its capacity, the object has room for one member after "call" and for two after "result". Adding "error" reallocates it and copies both lists with it. With room for three members from the start, "result" is moved in once and stays where it is when "error" arrives.

I therefore create the object empty and reserve three slots through `get_ref<Json::object_t&>()`, because "call", "result" and "error" are all the members that an answer can have. Then I set "call" to null. Returning the object from a helper is safe for the reservation, since moving a `Json` hands over the same object. The number three gets a named constant, so that anyone who adds a fourth member later sees what it is for.

Another way would be to write the envelope by hand and append a `dump` of each part. It avoids the object altogether, but each `dump` sets up its own serializer with its own buffers, and a long list of documents would be written to one string and then copied into another. It would also duplicate the escaping rules for the name. One object and one `dump` with the `replace` handler is cheaper for large results and keeps the output in the hands of the library.

For the name, `Answer` takes a reference to the "call" member and assigns the moved value to it before `CallNamed` runs. The order matters: a line such as `{"call":"nosuch"}` must still be answered with "nosuch" next to error 438. The reference stays valid because no member is added to `answer` until the call has ended, and the reserved slots would keep it valid even then. The request has to become non-const, and it holds null as "call" after the move. I expect `ArgumentsOf` to read only "args", so this does not affect it.

The third cost is the error. `CurrentError` returns an `Error` by value, so `return error` copies the caught exception with its description, and only later does `ToJson` build the JSON from that copy. If `CurrentError` returns the JSON itself, the conversion reads the exception while it is still held. The mapping stays the same: an `Error` keeps its number, `std::bad_alloc` becomes `kOutOfMemory`, and any other standard exception becomes `kUnexpectedFailure` with its `what()` text. The JSON is kept in an optional beside the result, so "result" still precedes "error".

The line `{"call":5}` shows that failures before the move behave as they do now. The type check throws 13 with "found 5 as "call"" in its text before anything is taken from the request. Today the answer keeps the null from the initializer list, and afterwards it keeps the null that the helper sets. In both cases the answer is "call" with null, followed by "error".

Tests should compare complete answer texts, because the goal is that no text differs. The useful cases are a line that does not parse, a "call" of the wrong type, an unknown name longer than a small string buffer, a plain success, and a `gethisto` that yields both a result and an error in that order. A recorded-calls test already compares answers with their expected text, so part of this is probably covered. I would not add a test that counts allocations, since the count depends on the standard library.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
@@ -22,6 +23,8 @@
     R"(expected a JSON object such as {"call":"CANIDs","args":[1850,1586]})";
 // RunConsole skips a line made only of these characters and writes no answer for it.
 constexpr std::string_view kBlanks = " \t\r";
+// An answer has at most the members "call", "result" and "error".
+constexpr std::size_t kMostMembersOfAnswer = 3;
 
 // Both failures become an Error whose text starts with kExpectedLine, so the reader sees the
 // expected form next to what went wrong. A syntax error also gives the byte offset that the parser
@@ -39,8 +42,9 @@
 }
 
 // A missing "call" is reported as "nothing" and one of another type by Describe, as in "found 5 as
-// "call"".
-std::string NameOfCall(const Json& request) {
+// "call"". The name, always a string, is moved out of the request instead of being copied. The
+// request holds null as "call" afterwards; if this raises, the request is unchanged.
+Json TakeNameOfCall(Json& request) {
   if (!request.is_object()) {
     throw Error(error_number::kTypeMismatch,
                 fmt::format("{}, found {}", kExpectedLine, Describe(request)));
@@ -51,7 +55,7 @@
                 fmt::format("{}, found {} as \"call\"", kExpectedLine,
                             name == request.end() ? "nothing" : Describe(*name)));
   }
-  return name->get<std::string>();
+  return std::move(*name);
 }
 
 // For parameters a and b with a cancel_at, this gives "2 or 3 arguments (a, b, {"cancel_at":K})".
@@ -91,16 +95,27 @@
   return values;
 }
 
-// The exception in flight as the error that its line reports.
-Error CurrentError() {
+// An answer whose "call" is null, with room for all members that may follow. The ordered JSON keeps
+// its members in a vector of pairs with const keys. Such pairs are copied, not moved, when the
+// vector grows, so without the room adding "error" could copy a whole "result".
+Json NewAnswer() {
+  Json answer = Json::object();
+  answer.get_ref<Json::object_t&>().reserve(kMostMembersOfAnswer);
+  answer["call"] = nullptr;
+  return answer;
+}
+
+// The exception in flight as the "error" that its line reports. It is converted while the exception
+// is still held, so that an Error is not copied first.
+Json CurrentError() {
   try {
     throw;
   } catch (const Error& error) {
-    return error;
+    return ToJson(error);
   } catch (const std::bad_alloc&) {
-    return Error(error_number::kOutOfMemory);
+    return ToJson(Error(error_number::kOutOfMemory));
   } catch (const std::exception& error) {
-    return {PortablePlatform::kUnexpectedFailure, error.what()};
+    return ToJson(Error(PortablePlatform::kUnexpectedFailure, error.what()));
   }
 }
 
@@ -114,14 +129,16 @@
 std::string Console::Answer(std::string_view line) {
   // "call" stays null until the name is read, so an unparsable line still gets the answer
   // {"call":null,"error":...}. The ordered JSON keeps "call" ahead of "result" and "error".
-  Json answer = {{"call", nullptr}};
+  Json answer = NewAnswer();
   std::optional<Json> result;
-  std::optional<Error> error;
+  std::optional<Json> error;
   try {
-    const Json request = Parse(line);
-    const std::string name = NameOfCall(request);
-    answer["call"] = name;
-    const Call& call = CallNamed(name);
+    Json request = Parse(line);
+    // No member is added to answer until the call has ended, so this reference stays valid. The
+    // name is stored before it is looked up, so that the answer to an unknown name repeats it.
+    Json& name = answer["call"];
+    name = TakeNameOfCall(request);
+    const Call& call = CallNamed(name.get_ref<const std::string&>());
     const Json& values = ArgumentsOf(request, call);
     Arguments arguments(call.name, call.parameters, values, *environment_.platform);
     // A call may set result and then throw, and the answer then carries both "result" and "error".
@@ -133,7 +150,7 @@
     answer["result"] = *std::move(result);
   }
   if (error) {
-    answer["error"] = ToJson(*error);
+    answer["error"] = *std::move(error);
   }
   // Writes the answer compactly on one line and replaces invalid UTF-8 instead of letting dump
   // throw.
